Setting the caption of an attachment whose link has already been removed reports success, although the text is stored nowhere. The call should fail and say that the attachment is no longer there, as it does when there is no store, so users know their caption was not kept.

setCaption() already treats one kind of absence as an error: when open() finds no store and no failure, it reports "The attachment is no longer there." Once the store is open, though, the SqlUpdate goes straight to write() with the condition ID == link. If that link is gone, the update matches no row, which is no SQL error. write() ends with the result of the commit, so the caller gets true. On a server this is quite possible, because another user can remove an attachment while it is still displayed elsewhere. The attachments model checks the result of setCaption(), so a false result is what it needs to notice the loss.

Suppose link 7 has been removed and setCaption(7, "Front side") is called. At present it returns true with an empty error, and the caption is lost. With the check it returns false with "The attachment is no longer there." If link 7 still exists, the call goes on to write() as before and returns true when the commit succeeds.

I look the link up before the update, next to the check for an absent store, so both cases share one message. Making write() reject statements that match no row would be wrong, because removals also use it, and deleting something already gone is a success there. The lookup has its own failure flag, since a failed read must not be presented as a removed attachment. For such a failure I pass the existing caption message, so the user still reads that the caption can't be stored. That message therefore has to be built before the lookup.

The lookup runs outside the transaction of write(), so a removal in the short interval between the two can still go unnoticed. I accept that rather than give setCaption() a transaction of its own. A test should remove a link while the store still has its tables, then expect false and the message from setCaption(). It should also confirm that another link's caption can still be changed.

@@ -310,6 +310,16 @@
         return w.commit() || rollback(w, error, message);
     }
 
+    // Whether the link is there; false with `failure` set when that can't be read.
+    bool hasLink(qint64 link, AttachmentError* error, const QString& message, bool& failure)
+    {
+        Sql found(&session());
+        failure = !found.execute(SqlSelect({ID}).from(sql->links).where(ID == qlonglong(link)));
+        if (failure)
+            failed(error, message);
+        return !failure && found.fetch();
+    }
+
     // Drops the contents that no link names any more.
     SqlStatement unusedContents() const { return {sql->unusedContents, {}}; }
 };
@@ -608,18 +618,18 @@
 {
     setError(error, {});
     bool failure = false;
-    // Checked here because write() treats an absent store as success, whereas a caption that has
-    // no link to go to must be reported.
-    if (!d->open(false, error, &failure)) {
+    const QString message = d->either(
+        tr("The caption can't be stored in the attachments file %1.").arg(quoted(d->path)),
+        tr("The caption can't be stored in the server's database."));
+    // Checked here because write() treats an absent store as success, and an update that matches
+    // no row as well, whereas a caption that has no link to go to must be reported.
+    if (!d->open(false, error, &failure) || !d->hasLink(link, error, message, failure)) {
         if (!failure)
             setError(error, tr("The attachment is no longer there."));
         return false;
     }
     return d->write({SqlUpdate(d->sql->links)(CAPTION, caption).where(ID == qlonglong(link))},
-                    error,
-                    d->either(tr("The caption can't be stored in the attachments file %1.")
-                                  .arg(quoted(d->path)),
-                              tr("The caption can't be stored in the server's database.")));
+                    error, message);
 }
 
 bool AttachmentStore::remove(qint64 link, AttachmentError* error)
